The selector can lay its items out as a column instead of a row, but the tests barely look at that. One rectangle of a three-item column is checked, and painting, the pointer, clicks, keys and the content size are exercised for rows only or not at all. A fault that affects just the vertical layout could therefore pass unnoticed. Please cover columns as well: the sharing of the height, hit testing, the content size, painting in both looks, and mouse and key input. Existing row checks must stay, and the selector itself must not change.

The geometry case builds a row of three items, 100 by 16 pixels, and then sets ZSelector::Vertical on it. After that it makes a single statement about the column: item 2 is {0, 10, 99, 15}. The message beside it says the 16 rows are split 5, 5, 6, but nothing checks the first two shares. The hit test is asked about x 66 and x 100 before the option is set, and it is not asked again afterwards.

This matters because a column is the same control with its axes exchanged, and exchanged axes are easy to get half right. If item 0 of the column were {0, 0, 99, 5} while item 2 stayed correct, the present checks would still pass. They would also pass if ItemAtPoint kept comparing x against widths in a column. I have no sign that either fault exists. The point is only that the tests could not tell.

The header defines what a column should do, and I take my expectations from there. GetItemRect shares the content rectangle out along the selector. ItemAtPoint returns the first item whose rectangle holds the point, or -1. GetContentSize multiplies by the count along the selector. PaintContent draws the background first and then each item. None of these descriptions makes an exception for one orientation.

The helper Make fixes the height at 16, which leaves a column of three only five or six rows per item. That is enough for arithmetic but tight for pointer tests, where I want points well inside an item. So Make gets a height and an options argument, both with defaults that reproduce today's selector: height 16 and no options. Calls such as Make(3) and Make(0) keep their meaning. A small MakeColumn fills in the width of 100 and the Vertical option.

I considered setting Vertical after the layout in every new case, as the geometry case does. That works for rectangles, because they are worked out on each call, but it would never lay a selector out as a column from the start. With the option set inside Make before Lay runs, the new cases follow the normal order. The existing case keeps the late switch, so both orders are covered.

For the height I choose 61 rows with three items. The quotient is 20 and the remainder is 1, so the rectangles are {0, 0, 99, 19}, {0, 20, 99, 39} and {0, 40, 99, 60}. A remainder of 1 is deliberate. The header says the remainder goes to the later items, which leaves some room for interpretation when two pixels are left over. With one pixel left, the last item takes it, just as in the row of 100.

Rectangles and hit testing should agree with each other, so I want one check that ties them together for any selector. ExpectCornersHit takes each item's rectangle and asks ItemAtPoint about its first and its last pixel. In the row, item 1 spans x 33 to 65, so both of those points must answer 1. In the 16-row column, item 1 spans y 5 to 9, and the points (0, 5) and (99, 9) must answer 1 as well. An overlap or an edge that is off by one shows up there.

The tall column also needs points that separate it from a row. At y 30, both x 0 and x 99 must give item 1, since the width no longer distinguishes the items. The points (100, 30) and (50, 61) lie one pixel outside and must give -1. For an empty selector I repeat the existing question with Vertical set, because sharing a height among no items is the same hazard as sharing a width among none.

For the content size I prefer a relation to absolute numbers. The natural size of a text depends on the font and on the borders of the style, and writing those sums into this test would tie it to details that belong elsewhere. The same three items measured as a row and as a column must satisfy two equations: the row is three times as wide as the column, and the column is three times as high as the row. A check that the single shares are positive keeps the equations from holding trivially with zeros.

Painting needs a case of its own for the plain look. With BackgroundAlways set, item 1 selected and the pointer over item 0, I expect three fills: alpha 0x0F for the background, 0x1E for the hot item and 0x5A for the selected one. The last two must cover {0, 0, 99, 19} and {0, 20, 99, 39}. I write these rectangles out instead of calling GetItemRect, so that a fault in the rectangles cannot hide behind itself. I say nothing about the background's own rectangle, because the header does not spell it out.

For the button look it is enough to continue the existing painting case. Its selector already has the look, the background and a selected item, so I turn it into a column and record again. One background fill and two gradient halves are still expected, and the first half keeps its colour 0xFF204080. I deliberately do not assert how the halves are split or in which direction they run, since the header only calls the gradient mirrored.

The input case uses window coordinates, which are offset by (10, 20) from the selector's own. The window point (100, 30) is (90, 10) inside the selector. In a row of three over 100 pixels, x 90 belongs to item 2, while in the column y 10 belongs to item 0. Mixing up the axes therefore gives a wrong answer straight away. The points (100, 70) and (15, 50) cover items 2 and 1 in the same way. At each point I check the hot item after a move and the selection after a click.

Each of the three clicks changes the selection, so three notifications are due. Starting from item 0, Right leads to 1 and then to 2, a further Right changes nothing, and Left leads back to 1. That makes six notifications in total. I use Left and Right because the header names exactly these keys for stepping, without tying them to an orientation. I leave Up and Down alone, as the header promises nothing about them and a test should not invent a rule.

The opening comment of the tests names the subjects covered, so it has to mention the height of a column and the content size, and the fixture comment needs a sentence about columns. No existing assertion is removed or loosened, and no production code is involved. What still has to be confirmed by running the tests is that measuring outside a layout pass works with the test style. It probably does, since the style supplies its own font.

@@ -1,5 +1,6 @@
-// Selectors: sharing out the width, binding and clamping the selection with its value, the
-// button look's colours, painting, input, items from an enumeration and saved state.
+// Selectors: sharing out the width of a row and the height of a column, the content size, binding
+// and clamping the selection with its value, the button look's colours, painting, input, items
+// from an enumeration and saved state.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,29 @@
 // fills one with equal items and lays it out at (10, 20) in the window, so window coordinates in
 // the mouse tests are offset by that much from the item rectangles. The selection is held within
 // the items, and the bound integer and the bound value are kept in step with it. Painting is
-// checked through a recorder that notes fills and gradients.
+// checked through a recorder that notes fills and gradients. MakeColumn does the same for a
+// vertical selector, whose items lie below each other and share the height.
 class SelectorTest : public ControlWindowTest {
 protected:
-    ZSelector* Make(int32_t count, int32_t width = 100) {
+    ZSelector* Make(int32_t count, int32_t width = 100, int32_t height = 16, uint8_t options = 0) {
         auto* s = new ZSelector(window, ZString("s"));
+        s->options |= options;
         for (int32_t i = 0; i < count; ++i)
             s->AddItem(ZContentRef(ZString("item"), 24));
-        Put(*s, 10, 20, width, 16);
+        Put(*s, 10, 20, width, height);
         Lay();
         return s;
+    }
+    ZSelector* MakeColumn(int32_t count, int32_t height) {
+        return Make(count, 100, height, ZSelector::Vertical);
+    }
+    // The first and the last pixel of each item's rectangle must lead back to that item.
+    static void ExpectCornersHit(ZSelector* s) {
+        for (int32_t i = 0; i < int32_t(s->items.size()); ++i) {
+            const ZRect r = s->GetItemRect(i);
+            EXPECT_EQ(s->ItemAtPoint(r.left, r.top), i) << "first pixel";
+            EXPECT_EQ(s->ItemAtPoint(r.right, r.bottom), i) << "last pixel";
+        }
     }
 };
 
@@ -41,16 +55,52 @@
     // inclusive edges it holds no pixel.
     EXPECT_EQ(s->GetItemRect(3), (ZRect{0, 0, -1, -1}));
     EXPECT_EQ(s->GetItemRect(-1), (ZRect{0, 0, -1, -1}));
+    ExpectCornersHit(s);
     EXPECT_EQ(s->ItemAtPoint(66, 3), 2);
     EXPECT_EQ(s->ItemAtPoint(100, 3), -1);
     s->options |= ZSelector::Vertical;
     // The changed option shows at once without a new layout, as the rectangle is worked out on
     // each call.
+    EXPECT_EQ(s->GetItemRect(0), (ZRect{0, 0, 99, 4}));
+    EXPECT_EQ(s->GetItemRect(1), (ZRect{0, 5, 99, 9}));
     EXPECT_EQ(s->GetItemRect(2), (ZRect{0, 10, 99, 15})) << "16 rows: 5, 5, 6";
+    ExpectCornersHit(s);
     // With no items there is nothing to share the width among, and the hit test must still answer
     // -1.
     ZSelector* empty = Make(0);
     EXPECT_EQ(empty->ItemAtPoint(5, 5), -1);
+    empty->options |= ZSelector::Vertical;
+    EXPECT_EQ(empty->ItemAtPoint(5, 5), -1) << "nor anything to share the height among";
+}
+
+// Every item of a column has the whole width; the 61 rows are shared out as 20, 20 and 21.
+TEST_F(SelectorTest, AColumnSharesTheHeight) {
+    ZSelector* s = MakeColumn(3, 61);
+    EXPECT_EQ(s->GetItemRect(0), (ZRect{0, 0, 99, 19}));
+    EXPECT_EQ(s->GetItemRect(1), (ZRect{0, 20, 99, 39}));
+    EXPECT_EQ(s->GetItemRect(2), (ZRect{0, 40, 99, 60}));
+    EXPECT_EQ(s->GetItemRect(3), (ZRect{0, 0, -1, -1}));
+    ExpectCornersHit(s);
+    // The x does not tell the items apart, it only decides between inside and outside.
+    EXPECT_EQ(s->ItemAtPoint(0, 30), 1);
+    EXPECT_EQ(s->ItemAtPoint(99, 30), 1);
+    EXPECT_EQ(s->ItemAtPoint(100, 30), -1);
+    EXPECT_EQ(s->ItemAtPoint(50, 61), -1);
+}
+
+// The count multiplies the size along the selector only. The two directions are compared with each
+// other, so that the test does not depend on the borders of the style.
+TEST_F(SelectorTest, TheContentSizeGrowsAlongTheSelector) {
+    ZSelector* s = Make(3);
+    int32_t rowWidth = 0, rowHeight = 0;
+    s->GetContentSize(rowWidth, rowHeight);
+    s->options |= ZSelector::Vertical;
+    int32_t columnWidth = 0, columnHeight = 0;
+    s->GetContentSize(columnWidth, columnHeight);
+    EXPECT_GT(columnWidth, 0);
+    EXPECT_GT(rowHeight, 0);
+    EXPECT_EQ(rowWidth, 3 * columnWidth);
+    EXPECT_EQ(columnHeight, 3 * rowHeight);
 }
 
 TEST_F(SelectorTest, TheSelectionIsClampedAndDrivesTheValue) {
@@ -93,6 +143,23 @@
                  {0x80808080, 0x80585858}};
     for (const Case& c : cases)
         EXPECT_EQ(Argb(ZSelector::ButtonLookColor(ZColor(c.color))), c.second) << std::hex << c.color;
+}
+
+TEST_F(SelectorTest, AColumnIsPaintedItemBelowItem) {
+    ZSelector* s = MakeColumn(3, 61);
+    s->options |= ZSelector::BackgroundAlways;
+    s->SetSelected(1, false);
+    Mouse(ZSystemEvent::MouseMove, 100, 30); // (90, 10) inside: item 0, in a row it would be item 2
+    ASSERT_EQ(s->GetHotItem(), 0);
+    FillRecorder column(s, &style);
+    s->PaintContent(column);
+    ASSERT_EQ(column.fills.size(), 3u);
+    EXPECT_EQ(Argb(column.fills[0].color), 0x0F204080u) << "the background comes first";
+    // Written out rather than taken from GetItemRect, so that a wrong rectangle cannot hide.
+    EXPECT_EQ(Argb(column.fills[1].color), 0x1E204080u);
+    EXPECT_EQ(column.fills[1].rect, (ZRect{0, 0, 99, 19}));
+    EXPECT_EQ(Argb(column.fills[2].color), 0x5A204080u);
+    EXPECT_EQ(column.fills[2].rect, (ZRect{0, 20, 99, 39}));
 }
 
 TEST_F(SelectorTest, PaintingByLook) {
@@ -120,6 +187,13 @@
     EXPECT_EQ(Argb(button.gradients[0].from), 0xFF204080u);
     EXPECT_EQ(Argb(button.gradients[0].to), 0xFF162C58u) << "128 goes to 88";
     EXPECT_FALSE(ZGetTemporaryInversion(s)) << "cleared after the item";
+    // As a column the button look is made of the same parts.
+    s->options |= ZSelector::Vertical;
+    FillRecorder column(s, &style);
+    s->PaintContent(column);
+    EXPECT_EQ(column.fills.size(), 1u);
+    ASSERT_EQ(column.gradients.size(), 2u);
+    EXPECT_EQ(Argb(column.gradients[0].from), 0xFF204080u);
 }
 
 TEST_F(SelectorTest, MouseAndKeys) {
@@ -142,6 +216,34 @@
     EXPECT_EQ(s->GetHotItem(), -1);
     ZCursor* own = nullptr;
     EXPECT_EQ(s->GetCursorAt(5, 5, own), 4) << "the link pointer, as over buttons";
+}
+
+// In a column the y decides which item the pointer is over, while Left and Right step as in a row.
+TEST_F(SelectorTest, MouseAndKeysInAColumn) {
+    ZSelector* s = MakeColumn(3, 61);
+    EventCounter counter;
+    counter.Watch(s->onChange);
+    // Window coordinates; inside the selector the y values are 50, 30 and 10.
+    struct Case {
+        int32_t x, y, item;
+    } cases[] = {{100, 70, 2}, {15, 50, 1}, {100, 30, 0}};
+    for (const Case& c : cases) {
+        Mouse(ZSystemEvent::MouseMove, c.x, c.y);
+        EXPECT_EQ(s->GetHotItem(), c.item) << c.y;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(s->GetSelected(), c.item) << c.y;
+    }
+    EXPECT_EQ(counter.notifies, 3);
+    s->SetFocus();
+    PressKey(39);
+    EXPECT_EQ(s->GetSelected(), 1);
+    PressKey(39);
+    EXPECT_EQ(s->GetSelected(), 2);
+    PressKey(39); // Right at the last item: nothing
+    EXPECT_EQ(s->GetSelected(), 2);
+    PressKey(37);
+    EXPECT_EQ(s->GetSelected(), 1);
+    EXPECT_EQ(counter.notifies, 6) << "three clicks and three steps";
 }
 
 TEST_F(SelectorTest, ASavedSelectionIsBroughtIntoTheItems) {
